The impact tests check that a slow sliding contact is not reported when a collision begins, but nothing there covers a contact already in progress. They also don't show that `impactMinSpeed` is what rejects the slow one. Please cover a fast slide that is merely continuing, the same slide as a new collision, and a slow scrape under a lower `impactMinSpeed`, so that classification regressions are caught.

`WeakContactsAreDragNotImpacts` opens the notification gate with 0.3 s of simulation, hands the controller one sliding contact through `OnCollisionEnter`, and expects no notification after 20 steps. The contact slides at 1 m/s, below the default `impactMinSpeed` of 2 m/s. That is a purely negative check, so it would also pass if the contact were ignored for an unrelated reason. It also says nothing about `OnCollisionStay`, the callback a car receives while it keeps rubbing along a wall.

The settings describe `impactMinSpeed` as the relative speed that makes a newly begun collision an impact, so two conditions matter: the speed and the fact that the collision has just begun. I want one test for each. For the second condition, a 6 m/s slide goes to `OnCollisionStay` on 20 consecutive steps and must give a count of 0. The very same collision then goes to `OnCollisionEnter` and must give a count of 1. Using the same object for both halves leaves the callback as the only difference and proves that the geometry is capable of being reported. For the first condition, the 1 m/s scrape is repeated with `impactMinSpeed` set to 0.5 on the car. Under the default it yields 0 notifications, and under 0.5 it should yield 1, with a local z velocity of 1 m/s.

All three cases need the same contact on the car's right side, so I build it in a fixture helper, `SideScrape`, which takes the sliding speed. The existing weak test uses it with 1.0 and keeps its point, normal, relative velocity and expectation. Repeating the constructor call in each test would be the alternative, but the comparison depends on the cases differing only in speed, callback or threshold, and a shared helper makes that plain. `FakeCollision` cannot be copied because its collision points into its own contact. Returning a freshly constructed one by value is still safe, since the object is built directly in the caller's variable and the pointer stays valid.

The relative velocity has to stay perpendicular to the normal. An approach speed above `impactThreeshold` makes an impact too, so a component towards the car's side could blur what the ongoing-contact test proves. The car is standing on the ground in these tests, so its own motion along the sideways normal should be close to zero as well.

For the positive cases I wait 20 steps, which is 0.4 s, instead of expecting the notification on the very next step. That is longer than the longest randomised interval, 0.28 s, so the result does not depend on exactly when the gate opens. A single `OnCollisionEnter` should still be reported only once in that time, so the exact count of 1 also catches a duplicate report. I set `impactMinSpeed` directly on the car because the controller inherits its settings as public fields. It probably reads the value when a contact arrives, as its declaration holds no cached copy.

@@ -45,6 +45,15 @@
                 record.hard = VehicleController::current->isHardImpact();
                 record.current = VehicleController::current;
             });
+    }
+
+    // A contact on the car's right side with the given relative speed (m/s) along the body: sliding
+    // only, no approach along the normal.
+    FakeCollision SideScrape(float speed)
+    {
+        const host::Transform& root = rig.CarRoot().GetTransform();
+        return FakeCollision(root.TransformPoint({0.9f, 0.4f, 0.0f}), -root.Right(),
+                             root.TransformDirection({0, 0, speed}));
     }
 
     VehicleTestRig rig;
@@ -115,13 +124,39 @@
 TEST_F(VehicleImpactTest, WeakContactsAreDragNotImpacts)
 {
     rig.Simulate(0.3f);
-    const host::Transform& root = rig.CarRoot().GetTransform();
     // Relative speed below impactMinSpeed and no approach: a sliding contact.
-    FakeCollision scrape(root.TransformPoint({0.9f, 0.4f, 0.0f}), -root.Right(),
-                         root.TransformDirection({0, 0, 1}));
+    const FakeCollision scrape = SideScrape(1.0f);
     car->OnCollisionEnter(scrape.collision);
     rig.Step(20);
     EXPECT_EQ(record.count, 0);
+}
+
+TEST_F(VehicleImpactTest, ALowerMinimumSpeedMakesAWeakContactAnImpact)
+{
+    car->impactMinSpeed = 0.5f;
+    rig.Simulate(0.3f);
+    const FakeCollision scrape = SideScrape(1.0f);
+    car->OnCollisionEnter(scrape.collision);
+    rig.Step(20);
+    ASSERT_EQ(record.count, 1);
+    EXPECT_NEAR(record.velocity.z, 1.0f, 1e-3f);
+}
+
+TEST_F(VehicleImpactTest, AnOngoingContactIsNoImpactHoweverFastItSlides)
+{
+    rig.Simulate(0.3f);
+    const FakeCollision slide = SideScrape(6.0f);
+    for (int i = 0; i < 20; ++i)
+    {
+        car->OnCollisionStay(slide.collision);
+        rig.Step();
+    }
+    EXPECT_EQ(record.count, 0) << "impactMinSpeed counts only when a collision begins";
+
+    // The same contact as a new collision is one; 0.4 s outlasts the longest interval.
+    car->OnCollisionEnter(slide.collision);
+    rig.Step(20);
+    EXPECT_EQ(record.count, 1);
 }
 
 TEST(VehicleImpactGate, StrongCollisionsAreRememberedWithoutContactProcessing)
